The demo-tree tool repeats the same steps by hand in several places. Every error report spells out the program prefix itself, and most also spell out the exit status. Both usage errors append the usage text on their own, and both places that write a file carry their own write, close and check sequence. The text fields of a caller record and the mailer's time-stamped log lines are also built by copying. A change to any of these has to be made several times and can easily drift. Please state each of them once, keeping files, messages and exit statuses exactly as they are.

I see four kinds of repetition here: the text fields in `CallerBytes`, the mailer's stamped lines in the log, the write-and-check sequence, and the error reports. None of them is a bug today. The cost is that a format or a rule has no single home, so a later change has to find every copy. Since the tool exists to produce files that the real program must read, I want each rule about bytes or text to have one place.

In `CallerBytes`, each of the three strings takes three statements: declare a `ShortString`, call `Assign`, then call `Store` at an offset. The capacities 36, 36 and 34 are written out as literals, although `CallerRecord` already declares `RealName`, `Handle` and `FromText` with exactly those types. If a capacity ever changed in the record, this function would go on using its own number without any complaint from the compiler.

I therefore add a small template, `PutText`, which takes the field type as its template argument and does the three steps. The calls pass `decltype(CallerRecord::RealName)` and its two siblings, so the capacity comes from the record itself. The name matches `PutLong`, which stores the numeric fields directly below, and the argument order is the same: the span, the offset, the value.

The other route would be to fill a `CallerRecord` and encode it. That type offers `Decode` but no `Encode`, and adding one would mean changing a header for the sake of a demo tool. Keeping the offsets in `CallerBytes` also fits its comment, which says that the record is written field by field at its offsets. `PutText` keeps that picture and removes only the ceremony around each string.

The stored bytes do not change. A default-constructed `ShortString` is all zeros, so `Assign` followed by `Store` leaves zeros after the text, as it does now. For the handle "Grey Fox", the field at `CallerRecord::kHandle` gets the length byte 8, the eight characters, and then 28 zeros, under the present lines and under the new ones. The order of the three stores stays the same too, although the fields do not overlap.

In the log text, four lines have the same shape: an asterisk and a space, the time as `%H:%M:%S`, two spaces, a message and `\r\n`. Each one writes that frame out again, so the spacing and the line ending are repeated with every message. I put the frame in a local lambda, `mailerLine`, which appends to `log`. What remains at each call is the moment and the message, which is the part that differs.

A lambda is enough because nothing outside this function builds such a line, and capturing `log` keeps the calls short. The two `>>>` lines stay as they are, because they carry no time and have their own layout. For a call with a logon at 21:15:37 local time and a `value1` of 14400, the second mailer line is `* 21:15:15  Connect 14400/ARQ/V42BIS` before and after. The offsets of 40, 22 and 3 seconds before logon and 9 seconds after logoff are untouched.

`WriteFile` and the end of `AddCaller` both cast the bytes to `char`, write them, close the stream, test it, and report "cannot write" with the path. The order matters: the test comes after `close`, so a failure to flush the buffered data is caught as well. That is the sort of detail that gets lost when one copy is rewritten, so I move the sequence into `WriteAndClose` and let both places call it.

`WriteAndClose` is a template on the stream type. `WriteFile` opens a `std::ofstream`, while `AddCaller` writes through `file`, which is a `std::fstream` because it has to read the last record too. Their common base, `std::ostream`, has no `close`, so a plain function on the base class would have to leave out the very step that makes the check reliable. Calling `WriteFile` from `AddCaller` is no option either, because it opens with `std::ios::trunc` and would throw the existing callers away.

In `AddCaller`, the `seekp` and its comment about a stray tail stay where they are, since positioning is particular to that function. With five whole records in the file, the new record still goes to offset 5 times 145, which is 725. If the file could not be opened for writing, the stream is already in a failed state, the write does nothing, and the check after `close` still reports the path and leads to the result 2. The temporary array from `CallerBytes` lives until the call returns, so passing it as a span is safe.

For the errors I add `Fail`, which prints the `kotix-sample: ` prefix, the message and a newline to standard error, and returns 2. Callers that produce an exit status can then write `return Fail(...)`. `WriteAndClose` ignores the number and returns false, because its callers want to know only whether the write succeeded. Giving `Fail` the status as a parameter would be pointless, since these reports all lead to the same one.

The two usage errors go through `FailWithUsage`, which calls `Fail` and then writes `kUsage` to standard error. For the argument `--bogus`, the present format string gives `kotix-sample: unexpected --bogus`, a newline and the usage text. The new lines give the same bytes in the same order, now from two library calls instead of one, and the status is still 2. An empty `dir` likewise still gives `no DIR given` followed by the usage text. I do not pass the usage text through `Fail` as part of the message, because that would put one more newline after it.

The messages are now built as `std::string` values, so paths go in through `path.string()` instead of `c_str()`. On the POSIX systems this tool is probably meant for, both give the same characters. I avoid streaming an `fs::path` directly, because that would put quotes around it and alter the text. Neither a path from the command line nor an argument can contain a zero byte, so printing with `%s` does not cut anything short.

A test should pin down the observable results and not the helpers. It is worth checking that decoding a written caller record gives back the strings, with zeros after them, and that a mailer line has its two spaces and `\r\n`. Appending to a file with a partial record at the end should overwrite that tail from its start. On the error side, an unknown option, a missing directory argument, and adding a caller where no tree exists should each return 2 with today's text on standard error.

@@ -79,20 +79,23 @@
 const fs::path kHistoryFile = "c/FD/INBOUND.HIS";
 const fs::path kLogFile = "c/FD/FD.LOG";
 
+// Stores `text` at offset `at` as a field of the given ShortString type, with
+// zeros after the text.
+template <typename Field>
+void PutText(std::span<uint8_t> out, size_t at, std::string_view text) {
+  Field field;
+  field.Assign(text);
+  field.Store(out.subspan(at));
+}
+
 // Telegard's record of one call, field by field at its offsets; the spans
 // kotix does not read stay zero.
 std::array<uint8_t, CallerRecord::kSize> CallerBytes(const Caller& caller) {
   std::array<uint8_t, CallerRecord::kSize> bytes{};
   const std::span<uint8_t> out(bytes);
-  ShortString<36> realName;
-  realName.Assign(caller.realName);
-  realName.Store(out.subspan(CallerRecord::kRealName));
-  ShortString<36> handle;
-  handle.Assign(caller.handle);
-  handle.Store(out.subspan(CallerRecord::kHandle));
-  ShortString<34> from;
-  from.Assign(caller.from);
-  from.Store(out.subspan(CallerRecord::kFromText));
+  PutText<decltype(CallerRecord::RealName)>(out, CallerRecord::kRealName, caller.realName);
+  PutText<decltype(CallerRecord::Handle)>(out, CallerRecord::kHandle, caller.handle);
+  PutText<decltype(CallerRecord::FromText)>(out, CallerRecord::kFromText, caller.from);
   PutLong(out, CallerRecord::kLogonTime, static_cast<uint32_t>(caller.logon));
   PutLong(out, CallerRecord::kLogoffTime, static_cast<uint32_t>(caller.logoff));
   PutLong(out, CallerRecord::kCopiedValue1, caller.value1);
@@ -197,28 +200,49 @@
     log += "----------  " + day + ", FrontDoor 2.12\r\n";
     lastDay = day;
   }
-  log += "* " + Clock(caller.logon - 40, "%H:%M:%S") + "  Ring\r\n";
-  log += "* " + Clock(caller.logon - 22, "%H:%M:%S") + "  Connect " +
-         std::to_string(caller.value1) + "/ARQ/V42BIS\r\n";
-  log += "* " + Clock(caller.logon - 3, "%H:%M:%S") +
-         "  Human caller, exit to BBS (errorlevel 100)\r\n";
+  const auto mailerLine = [&log](int64_t time, const std::string& text) {
+    log += "* " + Clock(time, "%H:%M:%S") + "  " + text + "\r\n";
+  };
+  mailerLine(caller.logon - 40, "Ring");
+  mailerLine(caller.logon - 22, "Connect " + std::to_string(caller.value1) + "/ARQ/V42BIS");
+  mailerLine(caller.logon - 3, "Human caller, exit to BBS (errorlevel 100)");
   log += "\r\n>>> " + UserName(caller) + " -> From: " + std::string(caller.from) + "\r\n";
   log += ">>> Caller Number: " + std::to_string(CallerNumber(callers, index, zoneHours)) +
          " -> Online Time: " + std::to_string(OnlineSecondsOf(caller) / 60) + " minutes\r\n";
-  log += "* " + Clock(caller.logoff + 9, "%H:%M:%S") + "  Back from BBS, waiting for calls\r\n";
+  mailerLine(caller.logoff + 9, "Back from BBS, waiting for calls");
   return log;
+}
+
+// Reports an error on standard error and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "kotix-sample: %s\n", message.c_str());
+  return 2;
+}
+
+// The same for a wrong command line, with the usage text after the message.
+int FailWithUsage(const std::string& message) {
+  const int status = Fail(message);
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return status;
+}
+
+// Writes `bytes` where the open file stands and closes it. The check comes
+// after the close, so that a failed flush is reported too.
+template <typename Stream>
+bool WriteAndClose(Stream& file, const fs::path& path, std::span<const uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    Fail("cannot write " + path.string());
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "kotix-sample: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteAndClose(out, path, bytes);
 }
 
 bool WriteText(const fs::path& path, std::string_view text) {
@@ -233,11 +257,7 @@
   std::error_code error;
   fs::create_directories(dir / "c/TG/DATA", error);
   if (!error) fs::create_directories(dir / "c/FD", error);
-  if (error) {
-    std::fprintf(stderr, "kotix-sample: cannot make %s: %s\n", dir.c_str(),
-                 error.message().c_str());
-    return 2;
-  }
+  if (error) return Fail("cannot make " + dir.string() + ": " + error.message());
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const char* tz = std::getenv("TZ");
@@ -288,11 +308,7 @@
   const fs::path path = dir / kCallersFile;
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
-  if (error) {
-    std::fprintf(stderr, "kotix-sample: no %s (make the tree first): %s\n", path.c_str(),
-                 error.message().c_str());
-    return 2;
-  }
+  if (error) return Fail("no " + path.string() + " (make the tree first): " + error.message());
   const uintmax_t count = size / CallerRecord::kSize;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
 
@@ -312,15 +328,9 @@
   // Two records with one logon time could look like one call to kotix.
   if (caller.logon == previousLogon) --caller.logon;
 
-  const std::array<uint8_t, CallerRecord::kSize> bytes = CallerBytes(caller);
   // Whole records only: a stray tail after the last one is written over.
   file.seekp(static_cast<std::streamoff>(count * CallerRecord::kSize));
-  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "kotix-sample: cannot write %s\n", path.c_str());
-    return 2;
-  }
+  if (!WriteAndClose(file, path, CallerBytes(caller))) return 2;
   std::printf("kotix-sample: %.*s logged off just now (record %ju of %s)\n",
               static_cast<int>(caller.handle.size()), caller.handle.data(), count, path.c_str());
   return 0;
@@ -337,18 +347,12 @@
     } else if (arg == "--add-caller") {
       addCaller = true;
     } else if (arg.starts_with("-") || !dir.empty()) {
-      std::fprintf(stderr, "kotix-sample: unexpected %s\n%.*s", argv[i],
-                   static_cast<int>(kUsage.size()), kUsage.data());
-      return 2;
+      return FailWithUsage("unexpected " + std::string(arg));
     } else {
       dir = arg;
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "kotix-sample: no DIR given\n%.*s", static_cast<int>(kUsage.size()),
-                 kUsage.data());
-    return 2;
-  }
+  if (dir.empty()) return FailWithUsage("no DIR given");
   return addCaller ? AddCaller(dir) : MakeTree(dir);
 }
 
